A path that ends in a slash, such as that of a folder, is shortened as if it had no name. Its last directory can be replaced by dots or dropped, and the returned text can even be empty. Treat that last directory like a file name: keep it longest, cut it at its front when necessary, and let success() report 0 if it is still too wide. Bare roots and file paths keep their results.

The cause is in setLocationAndName. It takes everything after the last slash as file_, and for a path that ends in a slash nothing follows it. With "/srv/data/backups/" file_ is empty, so "backups" lands in theRest_ as an ordinary directory. It is then probably one of the first parts to be replaced by dots, because the widest go first. When truncateFileName shows file_ alone, the result is an empty string, and its zero width counts as fitting. The user gets nothing to read, and success() still answers 1.

The best place to solve this is the split itself. If file_ holds the last directory together with its slash, the later steps that put file_ at the end of display_ should need no special case for directories. I considered protecting the last directory during elision instead, but the steps that drop the middle or the root would still lose it. Stripping the slash from the path is no better, because the slash tells the reader that this is a directory. So I look for the separating slash before the trailing ones. For "/srv/data/backups/", file_ becomes "backups/" and the part in front of it is "/srv/data/". A doubled slash at the end stays with the name in the same way.

Two kinds of path must not change. A path of slashes alone has no name, and "C:/" is a drive root whose "C:" is not a directory. Both keep the present search for the last slash, so file_ stays empty for them. For a path without a trailing slash, the search starts at its last character, which finds the same slash as today.

truncateFileName also has to know about the slash. Without a dot in the name, base would be the whole of "backups/", and the slash would use up one of the two characters that always stay. I therefore end base at the slash and put the slash into suffix. Suppose every character is 10 pixels wide and the limit is 70. For "backups/", s is 80, r is 40 and k stops at 4, so the candidate is "...ups/", exactly 70 wide. At a limit of 50, k stops at 5 and the candidate is "...ps/", which is 60 wide. It is returned although it is too wide, and success() gives 0. That differs from today's empty text, but it is the honest answer and matches how file names behave.

Tests should pin a directory path whose middle is shortened while the last directory stays, and one whose name is cut but keeps its slash. A directory with a dot, such as "release.old/", should keep ".old/" as its suffix. "C:/" and "/" deserve a check that they come out as before, and so does a file name ending in a dot, which still loses that dot when it is cut.

@@ -50,9 +50,18 @@
 
 // Splits the path into root, middle and name. "C:/a/b/f.txt" gives "C:/", "a/b/" and "f.txt";
 // "/home/u/f" gives "/home/", "u/" and "f", so the first directory counts as part of the root.
+// A path that ends in a slash is a directory, and its last directory is the name, with the slash:
+// "C:/a/b/" gives "C:/", "a/" and "b/".
 void LongPathDisplay::setLocationAndName(QString path)
 {
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    // The length of the path without its trailing slashes.
+    int nameEnd = path.size();
+    while (nameEnd > 0 && path.at(nameEnd - 1) == QLatin1Char('/'))
+        --nameEnd;
+    // "/" and "C:/" hold no directory that could be the name; they are root only.
+    const bool bareRoot = nameEnd == 0 || (nameEnd == 2 && path.at(1) == QLatin1Char(':'));
+    const int slash = bareRoot ? path.lastIndexOf(QLatin1Char('/'))
+                               : path.lastIndexOf(QLatin1Char('/'), nameEnd - 1);
     file_ = slash < 0 ? path : path.mid(slash + 1);
     path.chop(file_.size());
     // The last index that belongs to the root; -1: no root (a relative path).
@@ -149,10 +158,14 @@
         display_ = file_;
         return checkIfFits();
     }
+    // Only the name of a directory has a slash, at its end. It belongs to the suffix, so that it
+    // is never cut and does not count among the characters of the base that stay.
+    const int slash = file_.indexOf(QLatin1Char('/'));
+    const int nameEnd = slash < 0 ? file_.size() : slash;
     const int dot = file_.indexOf(QLatin1Char('.'));
-    const QString base = dot < 0 ? file_ : file_.left(dot);
-    QString suffix = dot < 0 ? QString() : file_.mid(dot + 1);
-    if (!suffix.isEmpty())
+    const QString base = file_.left(dot < 0 ? nameEnd : dot);
+    QString suffix = file_.mid(dot < 0 ? nameEnd : dot + 1);
+    if (dot >= 0 && !suffix.isEmpty())
         suffix.prepend(QLatin1Char('.'));
     // The pixels to cut from the front, including room for the dots. With a name 120 wide, a limit
     // of 90 and dots of 10, r is 40, and k grows until the first k characters are at least 40
